The tests ask for each listed language name and code only in the exact form in which it is listed. LanguageOfName also promises to ignore the case of ASCII letters, to read "_" as "-" and to match whole names, but only hand-picked rows check that. Check these promises for every name and code in the list, so that a language added later is covered too: small, capital and underscore forms must find the language, and a stray byte at either end must find nothing. Also pin a few more near misses, such as a missing or wrong separator.

EachNameFindsItsLanguage walks over Languages() and passes language.name and every entry of language.codes to LanguageOfName, exactly as they are listed. That proves that each listed text leads back to its own id and that no two languages share one. It does not touch the other half of the function's contract, which is that the case of ASCII letters does not matter, that "_" is read as "-", and that a name matches only as a whole.

Those promises are checked by the table of cases, whose comment says that its rows show case folding, the reading of '_' as '-', and the absence of trimming and partial matches. The rows are chosen by hand, so they cover the names that somebody thought of. If a language is registered later, the loop over Languages() picks it up at once, but its capital and underscore forms stay unchecked until someone adds rows for them. A lookup that compares against the listed text without folding it could then go wrong for one new code and pass.

The forms can be derived from the list itself, so I want the loop to do that. SpellingsOf takes a listed name and returns it as it stands, in small letters and in capitals, and then the same three again with each '-' replaced by '_'. A name without a hyphen gives the same three strings twice. That repeats some cheap lookups, and removing the duplicates would take more code than it saves. The listed form is the first of the six, so the check that exists today is kept and the others are added to it.

For "zh-HK" the present loop makes one call, LanguageOfName("zh-HK"), and expects 10001. With the new loop the same code is asked for as "zh-HK", "zh-hk", "ZH-HK", "zh_HK", "zh_hk" and "ZH_HK", and all six must give 10001. For "mandarin" the only new form is "MANDARIN", because the name is already in small letters and has no hyphen.

The alternative is to extend the table with one row per form. That would be long, it would repeat what Languages() already says, and it would have to be kept in step by hand. The table is still the right place for odd inputs that cannot be derived from the list. I also do not want std::toupper for the case change, since it depends on the process locale while the library promises ASCII only. InOneCase therefore shifts just the 26 ASCII letters of the other case and leaves every other byte alone.

Whole matching needs the opposite check. A new test takes each listed name and puts one extra byte after it and then before it, and expects no language either time. The choice of bytes matters: "zh" followed by "o" is "zho", which is itself a listed code, so an arbitrary letter could produce a valid name. A space, a line feed, a NUL, a dot, a hyphen, an underscore and a digit are safe, because no listed name begins or ends with one of them. For "en" this asks for texts such as "en " and "_en", and both must find nothing. Shortening the names instead would run into the same trap, since "zho" without its last letter is "zh".

A few near misses fit the table better. "zhCN" lacks the separator, "zh CN" has the wrong one, and "zh-CN-x-beijing" is a longer tag that the documentation of LanguageOfName explicitly excludes. Two more rows aim at shortcuts in case folding. The carriage return is 0x0D and '-' is 0x2D, so a lookup that set bit 0x20 in every byte would read "zh\rCN" as "zh-CN". The byte 0xFA is 'z' with its top bit set, so a lookup that masked bytes to seven bits would read "\xFAh" as "zh". The contract gives nothing for both texts.

Both loops need the name and the codes of a language together, which the present loop handles with two separate expectations. NamesOf puts the name in front of a copy of the codes, so that neither test can forget one of the two. It returns std::string_view elements, which remain valid because LanguageNames refers to constant data of the library.

The three helpers go into an unnamed namespace, since only this file uses them. SpellingsOf uses std::replace, so <algorithm> has to be included. The file already uses std::string_view without including <string_view> itself, and the helpers rely on it further, so I include that header as well.

A failure has to say which text caused it. The spellings are plain printable text, so the loop can stream them directly. The texts with an extra byte may hold a NUL or a line feed, so that test passes them through testing::PrintToString, as the table's loop probably has to do for its own odd rows. All of these expectations follow from the documented contract, so nothing in the library has to change for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phoneme/phoneme.h"
@@ -13,6 +15,40 @@
 #include "testing.h"
 
 namespace qeo::sp {
+
+namespace {
+
+// The name of a language and then its codes.
+std::vector<std::string_view> NamesOf(const LanguageNames& language) {
+  std::vector<std::string_view> names = language.codes;
+  names.insert(names.begin(), language.name);
+  return names;
+}
+
+// A name with its ASCII letters all capital or all small, whatever the process locale.
+std::string InOneCase(std::string name, bool capital) {
+  const char from = capital ? 'a' : 'A';
+  const char to = capital ? 'A' : 'a';
+  for (char& c : name) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return name;
+}
+
+// A name as it is listed, in small letters and in capitals, each with "-" and with "_".
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::string with_underscores(name);
+  std::replace(with_underscores.begin(), with_underscores.end(), '-', '_');
+  std::vector<std::string> spellings;
+  for (const std::string& written : {std::string(name), with_underscores}) {
+    spellings.push_back(written);
+    spellings.push_back(InOneCase(written, false));
+    spellings.push_back(InOneCase(written, true));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // The list whole, as a program would print it.
 TEST(Languages, NamesAndCodes) {
@@ -54,9 +90,11 @@
   for (const LanguageNames& language : Languages()) {
     // If two languages shared a name or code, LanguageOfName could give only one id for it, and
     // the check fails for the other.
-    EXPECT_EQ(LanguageOfName(language.name), language.id) << language.name;
-    for (const std::string_view code : language.codes) {
-      EXPECT_EQ(LanguageOfName(code), language.id) << code;
+    // The spellings begin with the listed one; the others differ from it in case or in "_".
+    for (const std::string_view name : NamesOf(language)) {
+      for (const std::string& spelling : SpellingsOf(name)) {
+        EXPECT_EQ(LanguageOfName(spelling), language.id) << spelling;
+      }
     }
   }
 }
@@ -91,12 +129,33 @@
       {"10000", std::nullopt},
       {"en-\xC5\xB1S", std::nullopt},
       {"\xEF\xBD\x85n", std::nullopt},  // a full-width e
+      {"zhCN", std::nullopt},
+      {"zh CN", std::nullopt},
+      {"zh-CN-x-beijing", std::nullopt},
+      {"zh\rCN", std::nullopt},  // '\r' is '-' without the bit 0x20, which makes a letter small
+      {"\xFAh", std::nullopt},   // 'z' with its top bit set
   };
   // These rows show that case is folded and '_' is read as '-'. There is no trimming, and no
   // prefix or partial match. A NUL kept inside the std::string, a numeric id and non-ASCII bytes
-  // are all refused.
+  // are all refused, and so is a code with its '-' missing or another byte in its place.
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageOfName(c.name), c.language) << testing::PrintToString(c.name);
+  }
+}
+
+// A name matches whole, so with one more byte at either end it finds nothing.
+TEST(LanguageOfName, RefusesOneMoreByte) {
+  // No letter is among these, because it could make another name: "zh" and "o" are "zho".
+  const char extras[] = {' ', '\n', '\0', '.', '-', '_', '0'};
+  for (const LanguageNames& language : Languages()) {
+    for (const std::string_view name : NamesOf(language)) {
+      for (const char extra : extras) {
+        const std::string after = std::string(name) + extra;
+        const std::string before = extra + std::string(name);
+        EXPECT_FALSE(LanguageOfName(after).has_value()) << testing::PrintToString(after);
+        EXPECT_FALSE(LanguageOfName(before).has_value()) << testing::PrintToString(before);
+      }
+    }
   }
 }
 
